The protocol viewer does not react when a protocol file is dragged onto it from a file manager: the drag is refused wherever the pointer is. Operators who already have the folder open still have to find the file again through the open dialog.

Let one protocol file of the type the open dialog offers be dropped anywhere on the viewer and loaded there, with the original left in place. Refuse folders, several files at once and other file types, and refuse drops while loading is disabled in the menu or the viewer is waiting in another step.

The viewer never opts in to drops. The constructor builds the widgets and installs its event filter on the child areas and on the single view's children, but nothing there calls `setAcceptDrops(true)`. A plain `QWidget` starts with drops switched off, so Qt finds no target for the drag and the file manager shows the forbidden cursor. The present `eventFilter` would not help either, because it looks at `QEvent::KeyPress` and passes every other event type on.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this inside the implementation file. The class already overrides `eventFilter`, and a `QObject` may filter itself. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` on the viewer, and the drag events arrive in a function that already exists.

Filtering itself has one side effect to avoid. Without care, the viewer's own key presses would run through `HandleKey` in the filter and then again in `keyPressEvent` whenever the first call returned false. I therefore give `watched == this` its own branch, which returns to the base class for anything other than `DragEnter` and `Drop`. The `KeyPress` branch below it keeps serving the children as it does now, and the viewer's own keys still go to their normal handler.

Qt looks for a drop target from the widget under the pointer upwards, so children that do not accept drops pass the drag to the window. `MemoProt` is the exception, because a `QPlainTextEdit` accepts drops by default, even though a read-only one has no use for them. It would probably ignore the drag and let it travel up, but I would rather not depend on that. Calling `MemoProt->setAcceptDrops(false)` next to `setReadOnly(true)` makes the report area behave like the rest of the window.

What counts as a protocol file should agree with the open dialog. The text with id `kTextReportFilter` has the form "Description|*.ext", as the dialog request's filter field documents. I take the second section of that text and give it to `QDir::match`, which compares without regard to case. Hard-coding a suffix would create a second place to maintain. Accepting every file would let the cursor promise something that the load then has to reject.

The helper `DraggedProtocolFile` also insists on exactly one URL, that it is local, and that it names an existing file and not a folder. The viewer shows one protocol, so with several files any choice among them would be a guess, and refusing is clearer. The `isFile()` check matters because a folder can have a name that matches the pattern. The helper answers with an empty string in every refused case, so its caller needs a single test.

Take the pattern `*.ext` and a drag with the single URL `file:///data/Messung.ext`. Today the window does not accept drops, so this drag is refused. With the new code `urls.size()` is 1, the URL is local, the name matches, and the helper returns `/data/Messung.ext` if that file exists. The drag is then accepted, and the drop loads the file.

Now take a drag with `/data/a.ext` and `/data/b.ext` together. It is refused today, and it stays refused, because `urls.size()` is 2 and the helper returns an empty string, which leads to `drop->ignore()`. A single `/data/notes.txt` fails at `QDir::match` and ends the same way. In both cases the operator sees the refusal while still dragging, and no message appears.

The drop action needs attention. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the original. For recorded measurements that would be a bad outcome. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include it. The viewer only reads the file, so copying is also the honest answer.

Loading must not run inside the drop itself. A load can ask for a password or show an error message, and the application that started the drag may be blocked until the drop handler returns. I queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the viewer as context object. If the viewer is deleted before the call runs, Qt discards it.

The viewer's waiting steps are the next concern. The comment at the top of the file says that deletion waits for every step guarded by a `Waiting` object, and such a step may be using the loaded data while its dialog is open. Replacing the data underneath it would be wrong, and a modal dialog does not necessarily stop drags on every platform. So a drag is refused while `waiting_` is not 0 or once `released_` is set. The queued call checks both again, because either can change between the drop and the load.

The menu already decides whether loading is allowed, and a drop should not offer a way around it. I call `RefreshMenus()` first, because the menu items are brought up to date when a menu opens and may be stale otherwise, and then I ask `LoadAction()->isEnabled()`. I prefer this to testing for a running measurement directly, since the rule then stays in one place. Whether a measurement disables that item is up to the menu object, and the drop follows it either way.

The queued call ends in the existing `LoadProt(fn)`, which by its declaration changes the shown protocol only when the file loaded. A damaged file should therefore leave the current protocol in place, and the reporting of failures is probably what the menu command gives too. Before the load I call `raise()` and `activateWindow()`, since the file manager has the focus after a drop and a password question should not open behind it. Existing callers of `LoadProt` and `DoFileSelect` see no difference, as neither function changes.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewer with one matching file. It should check that both are accepted with `Qt::CopyAction`, that nothing is loaded until the event loop has run, and that `ProName()` is the file's path afterwards. Further cases are two files, a folder with a matching name, another suffix, a drag that offers only `Qt::MoveAction`, and a viewer released between the drop and the queued load. A key press sent to the viewer itself should still move the graph exactly once.

@@ -5,7 +5,9 @@
  * on the one TDaten held in pdaten, while loaded_ and lastMode decide what the menus and keys may
  * do. Closing is asked of the main window by a posted command; Release then hides the viewer.
  * Deletion waits until every step guarded by a Waiting object has returned, and loads re-check
- * released_ after their dialogs.
+ * released_ after their dialogs. A protocol file can also be dropped on the window: the viewer
+ * filters its own drag events, takes the file only while no step waits and the menu allows a
+ * load, and loads it after the drop has returned to the program the file came from.
  */
 #include "protocol/ui/TProtokoll.h"
 
@@ -34,14 +36,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -70,6 +75,26 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The protocol file a drag carries: its full path when the drag holds exactly one existing local
+// file of the type the file dialog offers, otherwise an empty string.
+QString DraggedProtocolFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    // The viewer shows one protocol, so several files are refused instead of picking one of them.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder may have a matching name too, so only a real file counts.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return QString();
+    // The filter text is "Description|*.ext"; the pattern is its second part, and QDir::match
+    // compares without regard to case.
+    const QString pattern = GetTextById(kTextReportFilter).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(pattern, info.fileName()) ? info.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -121,6 +146,9 @@
     MemoProt = new QPlainTextEdit(this);
     MemoProt->setObjectName(QStringLiteral("MemoProt"));
     MemoProt->setReadOnly(true);
+    // A text edit takes drops by default; without this the report area would be asked before the
+    // viewer, which handles the drops of the whole window.
+    MemoProt->setAcceptDrops(false);
     MemoProt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoProt->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The single-value view works on the same TDaten the graph and the report read from.
@@ -207,6 +235,11 @@
         w->installEventFilter(this);
     for (QWidget* w : singleView_->findChildren<QWidget*>())
         w->installEventFilter(this);
+
+    // A protocol file can be dropped anywhere on the window: no child accepts drops, so Qt hands
+    // each drag to the viewer, whose own drag events reach eventFilter through this filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // ApplyDpi takes a ppi value, so the factor is turned back into one; resize comes after it
     // because it needs the new mySf.
@@ -659,6 +692,44 @@
 
 bool TProtokoll::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewer filters itself for drags alone; its own keys go on to keyPressEvent.
+    if (watched == this) {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A waiting step may still use the loaded data, so nothing is taken until it has returned.
+        const bool ready = !released_ && waiting_ == 0 && drop->possibleActions().testFlag(Qt::CopyAction);
+        // The load item may be out of date while no menu is open.
+        if (ready)
+            RefreshMenus();
+        const QString fn = ready && menus_->LoadAction()->isEnabled() ? DraggedProtocolFile(drop->mimeData())
+                                                                      : QString();
+        if (fn.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the protocol.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering) {
+            // Queued, because a load may ask for a password and the program the file came from
+            // may be blocked until the drop has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fn] {
+                    if (released_ || waiting_ != 0)
+                        return;
+                    // The questions of the load belong in front of the file manager.
+                    raise();
+                    activateWindow();
+                    LoadProt(fn);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key HandleKey takes is consumed here, so the child widget that had focus never sees
